When dumping selected tables, each one has to be typed out in full, which is tedious for databases with prefixed table groups. Let a name ending in * select the tables that start with the text before it, ignoring case, and dump a table selected more than once a single time.

For each entry in tableNames, readDumpSource looks for the first catalog entry of kind Table whose name equals it under text::equalsIgnoreCase, and throws errc::notFound if there is none. With tables Orders, OrderLines and Customers, the name "order*" therefore fails today, because no table is literally called that. The same loop pushes a table without checking whether it is already in source.tables, so "Orders" followed by "orders" puts the same definition in the list twice.

I want the matching in a small helper that returns the catalog entries a name stands for. A trailing '*' is enough for picking a group by prefix, and a full pattern language would be more than this needs. The comparison should go through text::foldedKey on both sides, so that a prefix ignores case just as a full name does. I rely on foldedKey folding each character in place, as its declaration suggests, so that the folded prefix remains a prefix of the folded name.

A table's own name might end in '*', so an exact match has to win and be returned alone. That way, a name that finds a table today still finds that table. A lone "*" selects every user table, but it still counts as naming tables, so I expect stored queries to stay out, as DumpSource documents for a partial dump. Overlapping names make the repeat problem more likely, so the loop should check holds before pushing. Its case-sensitive comparison is fine here, because both sides are names from table definitions.

With the new matching, "order*" gives Orders and OrderLines in catalog order, and "Orders" followed by "order*" gives those two once each, with Orders first. A prefix that matches nothing keeps the existing error, with the name as typed. Tests should pin down those cases, an exact name ending in '*' beside longer names with the same prefix, and "Orders" with "orders" yielding one table. A full dump passes an empty list and never enters this loop.

@@ -27,6 +27,21 @@
 bool holds(const std::vector<const jet::TableDef*>& tables, const std::string& name)
 {
     return std::any_of(tables.begin(), tables.end(), [&](const jet::TableDef* t) { return t->name == name; });
+}
+
+// The user tables a name of the command line stands for, letter case ignored: the table of that name, or
+// else, when it ends in '*', the tables that start with what precedes the '*', in catalog order.
+std::vector<const jet::CatalogEntry*> tablesNamed(const jet::Database& db, const std::string& name)
+{
+    std::vector<const jet::CatalogEntry*> matches;
+    const bool prefix = !name.empty() && name.back() == '*';
+    const std::string start = prefix ? text::foldedKey(name.substr(0, name.size() - 1)) : "";
+    for (const jet::CatalogEntry& entry : db.catalog()) {
+        if (entry.kind != jet::ObjectKind::Table) continue;
+        if (text::equalsIgnoreCase(entry.name, name)) return {&entry};
+        if (prefix && text::foldedKey(entry.name).rfind(start, 0) == 0) matches.push_back(&entry);
+    }
+    return matches;
 }
 
 std::vector<Relationship> readRelationships(jet::Database& db, const std::vector<const jet::TableDef*>& tables)
@@ -94,14 +109,15 @@
         if (entry.kind == jet::ObjectKind::Table && tableNames.empty()) source.tables.push_back(&db.table(entry.name));
     }
     for (const std::string& name : tableNames) {
-        // The lookup ignores case, so the dump uses the catalog's spelling; a name given twice
-        // adds its table twice.
-        const auto entry = std::find_if(db.catalog().begin(), db.catalog().end(), [&](const jet::CatalogEntry& e) {
-            return e.kind == jet::ObjectKind::Table && text::equalsIgnoreCase(e.name, name);
-        });
-        if (entry == db.catalog().end())
+        // The lookup ignores case, so the dump uses the catalog's spelling; a table that several
+        // names stand for is added once, at the first of them.
+        const auto entries = tablesNamed(db, name);
+        if (entries.empty())
             throw DbError(errc::notFound, "De database heeft geen tabel '" + name + "' om te dumpen.");
-        source.tables.push_back(&db.table(entry->name));
+        for (const jet::CatalogEntry* entry : entries) {
+            const jet::TableDef& table = db.table(entry->name);
+            if (!holds(source.tables, table.name)) source.tables.push_back(&table);
+        }
     }
     source.relationships = readRelationships(db, source.tables);
     // Queries are collected in the catalog loop, but their text is read only for a full dump,
